The entry-claim benchmark measures the unpacking's refusal on one package, whose 4.8 million entries exceed both the allowed entry count and the allowed central directory size. A package with an allowed number of entries but a far too large directory is not measured, so memory growth in that refusal would go unnoticed. Measure that package as well in every run, with a directory as large as the default one. Hold both to the 64 MiB target, fail the run if either misses it, and have the reader option report on both. The entries argument should keep sizing the first package only.

The benchmark writes one archive through `writeClaimingZip`, hands it to `extractZipSafely`, and compares the resident growth with `kGrowthTargetKiB`. With no arguments the archive has 4,800,000 directory records. Each record is 46 fixed bytes plus an 8-character name, so 54 bytes, and the directory comes to 259,200,000 bytes, about 247 MiB.

`UnpackLimits` has two separate bounds that are judged from the end records before the archive is opened: `maxEntries`, which is 12000, and `maxDirectoryBytes`, which is 16 MiB. The default package exceeds the first 400 times over and the second about 15 times over. Whichever check comes first refuses it, so one measurement cannot say anything about the other check. If the directory bound stopped working, the count bound would still refuse this package and the benchmark would still print "met".

The missing input is therefore a package that only the directory bound can refuse: an entry count within the limit and a directory far above 16 MiB. The `entries` argument cannot produce it, because the record size is fixed. At 11,999 entries the directory is 647,946 bytes, well inside the bound. The records themselves have to become larger.

A directory record has three variable parts: the name, the extra field and the comment. I choose the comment. Long names would blur the case, since an unpacker may well have its own opinion about names, and an extra field has an inner structure that a reader may try to parse. A comment is free text, so plain spaces are valid content. Its length sits in the 12 zero bytes that `writeClaimingZip` puts after the name length: two bytes of extra length, two of comment length, then eight bytes of disk number and attributes. Writing those as separate fields keeps the record at 46 bytes, and a `commentBytes` of 0 gives exactly the bytes written today.

For the size I want both directories to be equally large, so that the two results can be compared and differ in the shape of the directory rather than its volume. With 6000 entries, 259,200,000 bytes means 43,200 bytes per record, which leaves 43,146 for the comment. That fits the 16-bit length field, whose maximum is 65,535. 6000 is half the allowed count, so the case does not depend on whether exactly 12000 entries are accepted.

These relations should not rest on arithmetic in a comment. I derive `kCommentBytes` from the entry counts and `kRecordBytes`, and use `static_assert` to state that the comment fits its field, that 6000 is below `maxEntries`, and that the shared directory size is above `maxDirectoryBytes`. If somebody later raises the directory bound past 247 MiB or lowers the count bound to 6000 or less, the benchmark stops compiling instead of quietly measuring the wrong refusal.

With two packages, the body of `main` is better split. The unpacking measurement becomes `reportUnpacking`, which prints the same two lines as now for the package it is given and returns whether growth stayed under the target. The reader measurement becomes `reportReader`. A small `Package` struct carries the path, the entry count and the comment length, and `main` goes through an array of two. I do not add a command-line switch for the new case, because a check that has to be requested is easily left out, and the existing positional arguments keep their meaning.

The order of the measurements matters. `measure` takes `VmRSS` when the step starts and subtracts it from the peak. If the ZIP reader opened the first archive before the second unpacking, memory that it frees but the allocator keeps would already be part of that baseline, and the second unpacking could reuse it without showing any growth. So both unpackings run first and the reader opens the archives only afterwards. The same effect can still make the reader's second figure somewhat low, but that figure is information only and does not influence the exit code.

The exit code now has to combine two results. I write `met = reportUnpacking(...) && met`, with the call on the left, so a miss on the first package does not skip the measurement of the second. The process returns 0 only if both stay under 64 MiB. The verdict remains based on growth and not on the refusal text, as today, because the caller may pass a small entry count that the unpacking has no reason to refuse by its bounds. The printed message still shows what happened to each package.

Two runs show the difference. Without arguments, the present code prints one package of about 247.2 MiB claiming 4800000 entries and one unpacking line. The new code prints those and then a second pair for a package of about 247.2 MiB claiming 6000 entries. With `1000` as the argument, the present code measures only a package with a directory of 54,000 bytes. The new code still measures that one as the first package, and the 6000-entry package follows at its full size, because the argument does not affect it.

The cost is disk space and time. Both archives stay in the temporary folder until the end, roughly 494 MiB in a default run, because the reader option needs them again. Memory use while writing hardly changes: `chunk` is flushed once it exceeds 4 MiB, and a commented record adds only about 43 KB beyond that point. The reader lines also need new wording, since "opening it alone" would not say which archive is meant, so they now give the entry count.

The benchmark is itself the check here, and what it should pin down is that each unpacking line says "met" and shows a refusal. It is worth looking once at the message for the 6000-entry package to confirm that it is about the directory size and not the entry count. By the documented behaviour of `extractZipSafely` it should be, since both values are judged from the end records before the archive is opened.

@@ -1,8 +1,9 @@
-// A package of 247 MiB whose central directory holds 4.8 million entries (a ZIP64 archive, the
-// only form that can count so many): how far the process's resident memory rises while the
-// unpacking refuses it, against the 64 MiB it may grow by. With "reader" as the argument it
-// also reports what the ZIP reader alone takes to open the same archive, the cost the
-// refusal avoids.
+// Two ZIP64 packages with a central directory of 247 MiB each: one of 4.8 million entries, and
+// one of 6000 entries, a count the unpacking allows, whose long comments make the directory as
+// large. How far the process's resident memory rises while the unpacking refuses each, against
+// the 64 MiB it may grow by. `entries` sets the count of the first package only. With "reader"
+// as the second argument it also reports what the ZIP reader alone takes to open the same
+// archives, the cost the refusal avoids.
 //
 //   bench_onec_entry_claim [entries] [reader]
 
@@ -21,19 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using scanlume::manager::onec::extractZipSafely;
+using scanlume::manager::onec::UnpackLimits;
 using scanlume::testsupport::resetPeak;
 using scanlume::testsupport::statusKiB;
 
 constexpr std::uint64_t kGrowthTargetKiB = 64 * 1024;
+
+// A directory record without a comment: 46 fixed bytes and an 8-character name.
+constexpr std::uint64_t kRecordBytes = 46 + 8;
+constexpr std::uint64_t kManyEntries = 4'800'000;
+// An allowed count of entries, with comments that make their directory as large as that of
+// kManyEntries, so that only the bound on the directory's size can refuse it.
+constexpr std::uint64_t kCommentedEntries = 6000;
+constexpr std::uint64_t kCommentBytes =
+    kManyEntries * kRecordBytes / kCommentedEntries - kRecordBytes;
+static_assert(kCommentBytes <= 0xffff, "a record gives its comment's length in 16 bits");
+static_assert(kCommentedEntries < UnpackLimits{}.maxEntries &&
+              kManyEntries * kRecordBytes > UnpackLimits{}.maxDirectoryBytes);
+
+struct Package {
+  fs::path zip;
+  std::uint64_t entries;
+  std::uint64_t commentBytes;  // of every entry
+};
 
 void put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
 // One empty stored file, then a directory of `entries` records of 8-character names that all
-// point at it, then the ZIP64 end record, its locator and the plain end record. Written as it
-// goes, a few MiB at a time.
-void writeClaimingZip(const fs::path& path, std::uint64_t entries) {
+// point at it, each with a comment of `commentBytes` spaces, then the ZIP64 end record, its
+// locator and the plain end record. Written as it goes, a few MiB at a time.
+void writeClaimingZip(const fs::path& path, std::uint64_t entries, std::uint64_t commentBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string chunk;
   chunk += std::string("PK\x03\x04", 4);
@@ -52,9 +73,12 @@
     chunk += std::string(16, '\0');
     put(chunk, 0, 4);
     put(chunk, 8, 2);
-    chunk += std::string(12, '\0');
+    put(chunk, 0, 2);
+    put(chunk, commentBytes, 2);
+    chunk += std::string(8, '\0');
     put(chunk, 0, 4);
     chunk += fmt::format("{:08}", i % 100000000);
+    chunk.append(commentBytes, ' ');
     directoryBytes += chunk.size() - start;
     if (chunk.size() > (4u << 20)) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -98,33 +122,50 @@
   return {peak > before ? peak - before : 0, seconds};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace scanlume::manager::onec;
-  const std::uint64_t entries = argc > 1 ? std::stoull(argv[1]) : 4'800'000;
-  const bool reader = argc > 2 && std::string_view(argv[2]) == "reader";
-  scanlume::testsupport::TempDir dir;
-  const fs::path zip = dir.path() / "package.zip";
-  writeClaimingZip(zip, entries);
-  fmt::print("package of {:.1f} MiB claiming {} entries\n", fs::file_size(zip) / 1048576.0,
-             entries);
+// Prints what unpacking the package came to; true when the resident growth is under the target.
+bool reportUnpacking(const Package& package, const fs::path& target) {
+  fmt::print("package of {:.1f} MiB claiming {} entries\n", fs::file_size(package.zip) / 1048576.0,
+             package.entries);
 
   std::string refusal;
   const auto [growth, seconds] = measure([&] {
-    auto unpacked = extractZipSafely(zip, dir.path() / "packages" / "ut11" / "1.0");
+    auto unpacked = extractZipSafely(package.zip, target);
     refusal = unpacked ? "unpacked" : unpacked.error().message;
   });
   fmt::print("unpacking: \"{}\" in {:.3f} s, resident growth {:.1f} MiB (target under {} MiB): {}\n",
              refusal, seconds, growth / 1024.0, kGrowthTargetKiB / 1024,
              growth < kGrowthTargetKiB ? "met" : "MISSED");
+  return growth < kGrowthTargetKiB;
+}
+
+void reportReader(const Package& package) {
+  const auto [growth, seconds] = measure([&] {
+    int error = 0;
+    if (zip_t* archive = zip_open(package.zip.c_str(), ZIP_RDONLY, &error)) zip_discard(archive);
+  });
+  fmt::print("the ZIP reader opening the {} entries alone: {:.3f} s, resident growth {:.1f} MiB\n",
+             package.entries, seconds, growth / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t entries = argc > 1 ? std::stoull(argv[1]) : kManyEntries;
+  const bool reader = argc > 2 && std::string_view(argv[2]) == "reader";
+  scanlume::testsupport::TempDir dir;
+  const Package packages[] = {
+      {dir.path() / "package.zip", entries, 0},
+      {dir.path() / "commented.zip", kCommentedEntries, kCommentBytes},
+  };
+  bool met = true;
+  for (const Package& package : packages) {
+    writeClaimingZip(package.zip, package.entries, package.commentBytes);
+    met = reportUnpacking(package, dir.path() / "packages" / "ut11" / "1.0") && met;
+  }
+  // The reader goes last: memory it frees but the allocator keeps would hide the growth of an
+  // unpacking measured after it.
   if (reader) {
-    const auto [readerGrowth, readerSeconds] = measure([&] {
-      int error = 0;
-      if (zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error)) zip_discard(archive);
-    });
-    fmt::print("the ZIP reader opening it alone: {:.3f} s, resident growth {:.1f} MiB\n",
-               readerSeconds, readerGrowth / 1024.0);
+    for (const Package& package : packages) reportReader(package);
   }
-  return growth < kGrowthTargetKiB ? 0 : 1;
+  return met ? 0 : 1;
 }
